When a texture is destroyed while it is the current render target, the recording device goes back to the back buffer but keeps the dead texture's viewport and the depth surface bound with it. Later draws and clears are then recorded against a state nobody asked for. Destroying the current target should leave the whole back buffer selected with no separate depth surface, as choosing the back buffer does. In the same way, successfully creating a stream over a locked one should not leave the stream reported as locked. Tests read this state, so it must be right.

DestroyTexture clears state.target when the destroyed texture is the current target, and it does nothing else to the target binding. In RecordedState a null target means the back buffer, so this single assignment amounts to switching surfaces. A target is more than one pointer, though. SetRenderTarget writes three fields together: target, depthSurface and viewport. DestroyTexture undoes only the first of them, so the other two still describe a texture that is about to be deleted.

The interface says what selecting the back buffer means: a null colour gives the back buffer with its own depth buffer, and the viewport is reset to the whole surface. The state after DestroyTexture breaks both parts of that. This matters because the device exists to be inspected. Every draw stores a copy of the state, and a clear covers the current viewport, so a stale viewport spreads into whatever is recorded next.

Take a back buffer of 800 x 600 and a render target texture of 256 x 256, bound together with a depth surface. After SetRenderTarget the viewport is {0, 0, 256, 256}. If that texture is now destroyed, the present lines leave target null, viewport still {0, 0, 256, 256} and depthSurface still pointing at the offscreen surface. A full clear made next would reach only a 256 x 256 corner of the back buffer. With the new lines the same call leaves target null, depthSurface null and viewport {0, 0, 800, 600}.

The smallest repair would be two more assignments in DestroyTexture. I decide against that because the rule for a surface's full viewport is already written out in the constructor, in Reset and in SetRenderTarget, and the bug comes precisely from one place that follows only part of the rule. I prefer to state the rule once. BindTarget sets the three fields together, WholeSurface supplies the rectangle, and DefaultState builds the state of a new or reset device on top of them.

Another option is to have DestroyTexture call SetRenderTarget(nullptr, nullptr). That gives the right fields, but it also logs Call::SetRenderTarget, a call the engine never made. Tests do count calls by kind, so an extra entry would be a false record. The helpers work on the state alone and log nothing, so the call log of a destroy stays exactly as it is.

The helpers can be free functions in the unnamed namespace, because RecordedState and its fields are public and the description can be passed in. That keeps the class declaration untouched. BindTarget takes the state by reference, and DefaultState returns a fresh one by value, which suits both places that start from scratch.

The constructor and Reset should see no difference in values. Both now set depthTest from desc.depthBuffer and the viewport from the settled desc, and a default RecordedState already has a null target and a null depth surface. DefaultState produces the same result. It has to be called after the desktop size has replaced a missing size, and in both functions it sits where the old assignments sat, just before the back buffer is assigned.

SetRenderTarget keeps its refusal of a texture that is not a render target, and that check still comes before anything is written. When the colour is null and a depth surface is passed anyway, the present code records that surface, and I keep this. It is what the caller asked for, and the recorder should show it. The fallback in DestroyTexture and DefaultState, where nobody has asked for a depth surface, pass null for it.

Some cases in DestroyTexture need care. If the destroyed texture is not the current target, the target, depth surface and viewport must all stay, including a viewport the caller narrowed itself. If the texture is both sampled and the target, both bindings go, since the two checks are independent. A narrower viewport set on the dying target is dropped as well, because it was given in that surface's coordinates. The depth surface is only unbound, not destroyed; its owner still has to release it. The rebinding happens before the delete, and it reads only desc, so it never touches the dying texture.

CreateStream has the same kind of leftover. When it succeeds, m_stream.reset frees the previous memory, and the comment there already says that pointers from an earlier lock die with it, yet streamLocked keeps its value. Suppose a stream exists and streamLocked is true when CreateStream is called again. Under the present lines the new, untouched stream is reported as locked; under the new lines streamLocked is false. For a first stream, where nothing is locked, the assignment has no effect.

The position of that assignment matters. With failStream set, the function returns before it replaces anything, so the old stream survives and its lock is still genuine. Clearing the flag on entry would therefore be wrong. Putting it after the reset means that the flag changes only when the old memory has really gone.

A test should bind a target smaller than the back buffer together with a depth surface, destroy the texture, and check all three fields and the area of a following clear. It should also destroy an unrelated texture and confirm that the binding and a custom viewport survive, and check that no SetRenderTarget call appears in the log because of the destroy. For the stream, it should lock, create again and expect streamLocked to be false, then repeat with failStream set and expect it to stay true. I expect existing tests to be unaffected unless one relies on the leftover viewport, which seems unlikely but still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a model of the graphics state and snapshots it for each draw. The Set calls change
  * `state`, and a draw stores a copy of it, so later changes leave earlier records as they were.
+ * Destroying something that is bound changes `state` too: it must not go on describing a surface
+ * that no longer exists.
  * Logged calls are logged on entry, before any check, so refused ones appear too. The create and
  * destroy methods keep live counts, which the destructor adds up for the factory. Draws leave the
  * back buffer alone; colour clears aimed at it do write its pixels.
@@ -17,6 +19,31 @@
 class RecordingTexture final : public Texture {};
 class RecordingDepth final : public DepthSurface {};
 class RecordingBuffer final : public Buffer {};
+
+// The full area of a colour target, or of the back buffer when `target` is null.
+Rect WholeSurface(const Texture* target, const DeviceDesc& desc) {
+  if (target) return Rect{0, 0, target->width, target->height};
+  return Rect{0, 0, desc.width, desc.height};
+}
+
+// Points `s` at a colour target, or at the back buffer when `color` is null. Target, depth surface
+// and viewport belong together, so they are only ever switched together; a viewport left over from
+// another surface would cut the draws and clears that follow. Logs nothing, as the device also
+// switches on its own when the current target is destroyed.
+void BindTarget(RecordedState& s, Texture* color, DepthSurface* depth, const DeviceDesc& desc) {
+  s.target = color;
+  s.depthSurface = depth;
+  s.viewport = WholeSurface(color, desc);
+}
+
+// The state of a new or freshly reset device: the whole back buffer as target, no texture, and the
+// depth test on when there is a depth buffer. The size in `desc` must be settled already.
+RecordedState DefaultState(const DeviceDesc& desc) {
+  RecordedState s;
+  s.depthTest = desc.depthBuffer;
+  BindTarget(s, nullptr, nullptr, desc);
+  return s;
+}
 
 // Keeps the log bounded when a long test draws many frames.
 constexpr size_t kMaxLog = 1 << 16;
@@ -38,8 +65,7 @@
     desc.width = desktopWidth;
     desc.height = desktopHeight;
   }
-  state.depthTest = desc.depthBuffer;
-  state.viewport = {0, 0, desc.width, desc.height};
+  state = DefaultState(desc);
   backBuffer.assign(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height), 0);
 }
 
@@ -81,9 +107,7 @@
   }
   // Fresh state unbinds the target, depth surface and texture without destroying them; live counts
   // and the stream carry on across a reset.
-  state = RecordedState{};
-  state.depthTest = desc.depthBuffer;
-  state.viewport = {0, 0, desc.width, desc.height};
+  state = DefaultState(desc);
   backBuffer.assign(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height), 0);
   return true;
 }
@@ -157,7 +181,11 @@
   // Unbinds the texture so that state holds no dangling pointer. Draws and clears already recorded
   // keep the old address, which may be compared but not followed.
   if (state.texture == texture) state.texture = nullptr;
-  if (state.target == texture) state.target = nullptr;
+  // Without its target the device is back on the back buffer. The viewport was the texture's and
+  // the depth surface was bound to go with it, so both are let go as well: after a 256 x 256 target
+  // on an 800 x 600 back buffer, the viewport is 800 x 600 again. The depth surface itself lives on
+  // until its owner destroys it.
+  if (state.target == texture) BindTarget(state, nullptr, nullptr, desc);
   --liveTextures;
   delete texture;
 }
@@ -247,6 +275,9 @@
   // The trailing () zeroes the memory. Creating a stream again frees the previous one, so pointers
   // from an earlier LockStream die with it.
   m_stream.reset(new uint8_t[static_cast<size_t>(kStreamVertices) * kStreamVertexSize]());
+  // A lock on the previous stream ends with its memory; nobody has locked the new one yet. The
+  // refusal above leaves the old stream in place, and so its lock too.
+  streamLocked = false;
   return true;
 }
 
@@ -308,10 +339,9 @@
   // A texture not created as a render target is refused, and the previous target and viewport stay
   // in force.
   if (color && !color->renderTarget) return false;
-  state.target = color;
-  state.depthSurface = depth;
-  // Overwrites any earlier viewport, so SetViewport has to come after the target is chosen.
-  state.viewport = color ? Rect{0, 0, color->width, color->height} : Rect{0, 0, desc.width, desc.height};
+  // Overwrites any earlier viewport with the whole of the new surface, so SetViewport has to come
+  // after the target is chosen.
+  BindTarget(state, color, depth, desc);
   return true;
 }
 
